The process call takes parameter points from the host that carry no usable value. A point the host fails to deliver is applied as 0.0 at the end of the block, and it holds back the good points behind it in its queue. A value that is not finite is applied too, and an infinite tempo reaches the processor.

Such points should leave the parameter, the host's bypass included, as it was, and the points after them should still take effect at their own offsets. An infinite tempo should leave the last good one standing. Otherwise one bad number audibly changes the sound.

The process call follows each parameter queue with a cursor and asks PointOffset for the cursor's next point. PointOffset does two jobs at once: it returns the offset at which the block is split, and it hands the value back through a reference. It has no way to say that there is no value, and that is the root of the problem.

When get_point returns anything but V3_OK, PointOffset returns nFrames, and value stays at the 0.0 set just before, unless the host wrote something there. ApplyChangesAt cannot tell this from a real point at the end of the block. It calls ApplyParamChange with 0.0, so a point that was never delivered drives the parameter to the bottom of its range.

The failure also affects its neighbours. The cursor stays on the failed point until the offset reaches nFrames, so the good points behind it in the same queue wait as well. Take a block of 64 frames and a queue of two points, where index 0 fails and index 1 has offset 16 and value 0.5. Today next becomes 64, the whole block is processed with the old value, and then 0.0 and 0.5 are both applied at offset 64. The change meant for frame 16 is 48 frames late, and OnParamChange probably hears of a jump to the minimum that nobody asked for.

Values that are not finite arrive by a different path. If get_point succeeds but delivers NaN at offset 8, the block is split at 8 and NaN goes to ApplyParamChange. std::clamp does not help, because every comparison with NaN is false and the NaN comes straight back. The parameter class turns a NaN into the default when it constrains a value, so the parameter probably jumps to its default. An infinity is clamped to 0.0 or 1.0, which is just as arbitrary. The bypass goes through the same ApplyParamChange call, so a bad value probably switches it as well.

The tempo has a smaller gap of the same kind. The test bpm > 0.0 already rejects NaN, zero and negative numbers, but positive infinity passes it and goes to SetTimeInfo. Anything that derives a time from the tempo would then work with an infinite number. Adding std::isfinite to the condition closes this, and because SetTimeInfo is then not called, the processor keeps the tempo it last had.

For the points I want the reading to say plainly whether there is anything to apply. ReadPoint returns false when the host refuses the point or when the value is not finite, and otherwise fills a small QueuePoint with the clamped offset and the value. Both reasons belong in that one place, since in both cases the host has not said what the parameter should become. The right answer to that is to leave the parameter alone.

On top of it, NextPoint moves a cursor's next index to the first usable point and returns false when none is left. Process uses it to choose the next split, and ApplyChangesAt uses it to decide what to apply. Both loops then share one definition of a usable point, and they cannot disagree about where a queue stands. That matters because the outer loop ends only when no cursor has anything pending.

The smallest alternative is to keep PointOffset and skip bad values inside ApplyParamChange. That would stop the jump on a NaN, but the failed point would still arrive there as 0.0 and still report nFrames as its offset, so the good points behind it would still come late. The split has to be computed without the bad point, so the decision has to be made where the point is read. Returning an error from Process is worse still, because one bad point would then cost the host a whole block of audio.

Because NextPoint advances the index it is given, the cursor in the Process loop can no longer be const. I think moving it there is right: a refused point is passed once and not asked for again at the next split. It does mean that next counts points that are applied or passed over. The comment on the cursors in the class header speaks only of applied points, and it could be widened when that header is next touched.

With the new code, the 64-frame example gives a different run. NextPoint passes index 0 and finds offset 16, frames 0 to 16 are processed with the old value, 0.5 is applied at offset 16, and frames 16 to 64 follow with it. If the failing point is alone in its queue, the cursor has nothing pending, the block is not split for it, and the parameter keeps its value. The NaN at offset 8 likewise causes neither a split nor a change.

Several cases must stay as they are. A finite value outside the range from 0 to 1 is still usable, and std::clamp still takes it to the nearer end. Offsets are still clamped to the block, so a negative one applies at the start and one past the end applies at nFrames. The old comment said that every point outside the block applies at its end, which is not what std::clamp does for a negative offset, so the new comment states both ends. Points out of order in a queue are still handled by std::max with done.

A call with zero frames also works as before for good points. Every offset clamps to 0, so all usable points are applied at offset 0. The loop still ends, because ApplyChangesAt advances the cursor past each point it applies and NextPoint advances it past each point it rejects. The constraints of the audio thread hold too: the new helpers keep everything on the stack, allocate nothing and take no lock.

A test should drive the process call with a small fake queue whose get_point can fail for a chosen index. The first case is a lone failing point, after which the parameter must still hold its earlier value, preferably one that is neither the minimum nor the default. The second is the failing point followed by a good one at offset 16, where the processor should see the new value from frame 16 on. The same two cases with NaN and with infinity cover the other reason for rejection.

Two more checks are worth having. Sending NaN for the bypass ID while bypass is on must leave it on, and a tempo of 90 followed by an infinite one must leave GetTempo at 90. A finite value such as 1.5 should be kept as a counter-example that ends at the top of the range, so that the rejection does not grow later to cover values that are merely out of range.

@@ -2,9 +2,11 @@
 // The audio processor's process call: the host's parameter changes applied at their offsets
 // (the block is split at each change point), tempo from the process context, the host's bypass,
 // 32- and 64-bit samples, and the silence flags read and written. Never allocates, locks,
-// throws or waits.
+// throws or waits. What the host gives without a usable number (a parameter point it fails to
+// deliver, a value or a tempo that is not finite) is passed over, and the value before it stands.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/vst3/IPlugVST3.h"
@@ -13,14 +15,39 @@
 {
 constexpr int kChannels = 2;
 
-// The point's offset within the block, clamped to it: a point outside the block applies at its end.
-int32_t PointOffset(v3_param_value_queue** queue, int32_t point, int32_t nFrames, double& value)
+// A usable point of a parameter queue: its offset within the block and its finite value.
+struct QueuePoint
 {
   int32_t offset = 0;
-  value = 0.0;
-  if (v3_cpp_obj(queue)->get_point(queue, point, &offset, &value) != V3_OK)
-    return nFrames;
-  return std::clamp(offset, 0, nFrames);
+  double value = 0.0;
+};
+
+// Reads the point at index, its offset clamped to the block: a point before the block applies at
+// its start, one past the block at its end. False, with point untouched, when the host does not
+// deliver it or its value is not finite: neither says what the parameter should become.
+bool ReadPoint(v3_param_value_queue** queue, int32_t index, int32_t nFrames, QueuePoint& point)
+{
+  int32_t offset = 0;
+  double value = 0.0;
+  if (v3_cpp_obj(queue)->get_point(queue, index, &offset, &value) != V3_OK)
+    return false;
+  if (!std::isfinite(value))
+    return false;
+  point = {std::clamp(offset, 0, nFrames), value};
+  return true;
+}
+
+// The queue's first usable point from index next on; next moves past the unusable ones before it,
+// so that none is asked for again. False when the queue has no usable point left.
+bool NextPoint(v3_param_value_queue** queue, int32_t nPoints, int32_t& next, int32_t nFrames, QueuePoint& point)
+{
+  while (next < nPoints)
+  {
+    if (ReadPoint(queue, next, nFrames, point))
+      return true;
+    ++next;
+  }
+  return false;
 }
 
 bool Silent(const v3_audio_bus_buffers& bus, int ch) { return ch < 64 && ((bus.channel_silence_bitset >> ch) & 1u) != 0; }
@@ -38,7 +65,8 @@
 {
   if (!data || data->nframes < 0)
     return V3_INVALID_ARG;
-  if (data->ctx && (data->ctx->state & V3_PROCESS_CTX_TEMPO_VALID) && data->ctx->bpm > 0.0)
+  if (data->ctx && (data->ctx->state & V3_PROCESS_CTX_TEMPO_VALID) && data->ctx->bpm > 0.0 &&
+      std::isfinite(data->ctx->bpm))
     mPlug.processor->SetTimeInfo(ITimeInfo{data->ctx->bpm});
 
   mNCursors = 0;
@@ -64,11 +92,11 @@
     bool pending = false;
     for (int i = 0; i < mNCursors; ++i)
     {
-      const QueueCursor& cursor = mCursors[i];
-      if (cursor.next >= cursor.nPoints)
+      QueueCursor& cursor = mCursors[i];
+      QueuePoint point;
+      if (!NextPoint(cursor.queue, cursor.nPoints, cursor.next, nFrames, point))
         continue;
-      double value = 0.0;
-      next = std::min(next, std::max(done, PointOffset(cursor.queue, cursor.next, nFrames, value)));
+      next = std::min(next, std::max(done, point.offset));
       pending = true;
     }
     ProcessSpan(*data, done, next);
@@ -81,19 +109,18 @@
   return V3_OK;
 }
 
-// Every point at or before offset (a block of nFrames), queue by queue in the host's order.
+// Every usable point at or before offset (a block of nFrames), queue by queue in the host's order.
+// An unusable point neither changes a value nor holds back the points behind it.
 void IPlugVST3::ApplyChangesAt(int32_t offset, int32_t nFrames)
 {
   mParamWrites.BeginGroup();
   for (int i = 0; i < mNCursors; ++i)
   {
     QueueCursor& cursor = mCursors[i];
-    while (cursor.next < cursor.nPoints)
-    {
-      double value = 0.0;
-      if (PointOffset(cursor.queue, cursor.next, nFrames, value) > offset)
-        break;
-      ApplyParamChange(cursor.id, value, offset);
+    QueuePoint point;
+    while (NextPoint(cursor.queue, cursor.nPoints, cursor.next, nFrames, point) && point.offset <= offset)
+    {
+      ApplyParamChange(cursor.id, point.value, offset);
       ++cursor.next;
     }
   }
@@ -110,6 +137,8 @@
   if (id >= static_cast<v3_param_id>(mPlug.base->NParams()))
     return; // the program selector is taken on the main thread; other IDs are not ours
   const int idx = static_cast<int>(id);
+  // Only finite values get here (a NaN would pass through the clamp); one outside the range is
+  // still a value, and takes the nearer end.
   mPlug.base->GetParam(idx)->SetNormalized(std::clamp(normalized, 0.0, 1.0));
   mPlug.base->OnParamChange(idx, kHost, offset);
   mPlug.base->QueueParamForEditor(idx, mPlug.base->GetParam(idx)->Value());
